Tidy up how the light dialog tests drive the dialog. Each click on the light picker has to convert a position to dialog pixels and then pass the result on. Three places also repeat the same routine of opening the dialog, clicking one point and accepting it with OK. This hides what differs between those rounds: the point, and whether a side is chosen as well. Make each click and each of those three rounds state just that. The tests must still send the dialog the same input in the same order and keep every present check.

The click helper, `pressAt`, takes a `POINT` in the dialog's client pixels. The tests think in shares of the picker's frame, so each call wraps `inPicker` and names `dialog` twice, as in `pressAt(dialog, inPicker(dialog, 0.5, 0.5))`. All six calls have this shape. The conversion therefore belongs inside the helper, and a caller should only have to give the dialog and the two shares.

The second repetition is larger. Three rounds open the dialog with `IDM_OPTIONS_LIGHT`, click one point and close with `IDOK`. One clicks at 0.9, 0.5 and also checks `IDC_LIGHT_BACK`. One clicks the same point later to restore the earlier light. The third is in the Gouraud test and clicks the centre. In the restoring round, three statements and a comment carry one piece of information, namely the point.

I want two layers. `pressPicker` takes the dialog and the shares, calls `inPicker` itself and sends the two mouse messages. `pickLight` builds on it for a whole round: open, click, optionally check a side, OK. Both layers are needed, because some clicks happen in a dialog that the test keeps open for other purposes. Those need the click without the opening and closing.

The side needs some care. The restoring round deliberately leaves the radio buttons alone: its comment says that Back is still chosen, and the next opening checks that `IDC_LIGHT_BACK` is checked. If the round set Back itself, that later check would no longer show that the choice had survived this round untouched. So the side is a `std::optional<int>` that defaults to empty, and `CheckRadioButton` runs only when a value is present. The Gouraud round passes no side either, since it sets none today.

I considered a helper that takes a callable with the steps to perform between opening and OK. It would fit more rounds, but each caller would then need a lambda around one or two statements, which is hardly shorter than the present code. Making the side a required argument would be simpler to declare, but it would add a radio button change to two rounds that have none. The optional argument fits the three rounds as they are.

Two rounds that use the picker stay open-coded. The first one saves a picture, checks that `IDC_LIGHT_FORE` is set and clicks twice, with the second click outside the globe. The last one inspects the light while the dialog is still open and then closes with `IDCANCEL`. Forcing either into `pickLight` would take further parameters used only once. They get the shorter click and keep the rest, so the `dialog` variable in that test is still needed and stays assignable.

The order of operations has to hold. In the round that chooses Back, the click comes first, then the radio button, then OK, and `pickLight` keeps that order. I do not want to check the side before the click: the dialog may treat a click differently depending on the side that is set, and this work should not depend on that question. The direction is still read with `lightOf` after the dialog has closed, and `pickLight` returns nothing because the other two rounds have no use for the direction at that point.

As an example, suppose the picker's frame maps to left 10 and top 20 in the dialog, and is 100 pixels wide and high. For the shares 0.5, 0.5, `inPicker` gives the point 60, 70. Today `pressAt` packs that into an `LPARAM` of 4587580, once for `WM_LBUTTONDOWN` and once for `WM_LBUTTONUP`. `pressPicker` computes the same point, packs it once into the same 4587580 and sends it with both messages. For 0.9, 0.5 the point is 100, 70 on either path, and with `IDC_LIGHT_BACK` given, the radio button call gets the same three identifiers as before.

The comment explaining why the clicks go to the dialog and not to the picker still applies, so it stays in the click helper. The comments on the restoring round and on the centre click explain the purpose of those rounds, so they stay beside the calls. The only new dependency is `<optional>`, which I include directly. `inPicker` remains a function of its own, because the last round probably uses it to work out where the marker is expected.

No new test case is needed, because the tests are the subject here and their expectations do not change. What already pins the behaviour is the negative `light.x` and `light.z` after the Back round, the check that Back is still set on the opening after the restoring round, and the Gouraud shades. If `pickLight` lost the side or sent the click elsewhere, the first of these should fail.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace facetor {
 
 namespace {
@@ -91,12 +93,25 @@
             frame.top + static_cast<LONG>(y * (frame.bottom - frame.top))};
 }
 
-void pressAt(const ShownAlert& dialog, POINT point)
+/// Clicks a point of the light dialog's picker, given as shares of its frame.
+void pressPicker(const ShownAlert& dialog, double x, double y)
 {
     // The clicks go to the dialog, not the picker, at dialog coordinates, so the dialog itself
     // turns a point over the picker into a direction.
-    SendMessageA(dialog.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    SendMessageA(dialog.window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    const POINT point = inPicker(dialog, x, y);
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    SendMessageA(dialog.window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(dialog.window, WM_LBUTTONUP, 0, position);
+}
+
+/// Opens the light dialog, clicks a point of its picker and takes it with OK. `side` is the radio
+/// button to check before OK; without one the radio buttons are left as they are.
+void pickLight(const RunningEditor& editor, double x, double y, std::optional<int> side = {})
+{
+    const ShownAlert dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
+    pressPicker(dialog, x, y);
+    if (side) CheckRadioButton(dialog.window, IDC_LIGHT_FORE, IDC_LIGHT_BACK, *side);
+    editor.closeDialog(dialog, IDOK);
 }
 
 Vector3 lightOf(const RunningEditor& editor)
@@ -110,20 +125,17 @@
     ShownAlert dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
     savePicture(editor.pictureOf(dialog.window), "light-dialog");
     EXPECT_TRUE(isChecked(dialog, IDC_LIGHT_FORE));
-    pressAt(dialog, inPicker(dialog, 0.5, 0.5));
+    pressPicker(dialog, 0.5, 0.5);
     // This second press falls outside the globe and leaves the centre's direction, which the
     // checks below expect along +z.
-    pressAt(dialog, inPicker(dialog, 0.02, 0.02)); // outside the globe
+    pressPicker(dialog, 0.02, 0.02); // outside the globe
     editor.closeDialog(dialog, IDOK);
     Vector3 light = lightOf(editor);
     EXPECT_NEAR(light.x, 0, 0.03);
     EXPECT_NEAR(light.y, 0, 0.03);
     EXPECT_NEAR(light.z, 1, 0.01);
 
-    dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
-    pressAt(dialog, inPicker(dialog, 0.9, 0.5));
-    CheckRadioButton(dialog.window, IDC_LIGHT_FORE, IDC_LIGHT_BACK, IDC_LIGHT_BACK);
-    editor.closeDialog(dialog, IDOK);
+    pickLight(editor, 0.9, 0.5, IDC_LIGHT_BACK);
     light = lightOf(editor);
     EXPECT_LT(light.x, -0.8f) << "what is picked on the right comes from the right";
     EXPECT_LT(light.z, 0) << "from behind";
@@ -146,11 +158,9 @@
     // x.
     EXPECT_GT(lightOf(editor).x, light.x + 0.01f);
     EXPECT_LT(lightOf(editor).y, light.y - 0.01f);
-    dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
     // Picking the same point again, with Back still chosen, restores the earlier light so the last
     // round can compare against it.
-    pressAt(dialog, inPicker(dialog, 0.9, 0.5));
-    editor.closeDialog(dialog, IDOK);
+    pickLight(editor, 0.9, 0.5);
 
     dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
     EXPECT_TRUE(isChecked(dialog, IDC_LIGHT_BACK));
@@ -159,7 +169,7 @@
         EXPECT_EQ(e.light.point.x, marker.x);
         EXPECT_EQ(e.light.point.y, marker.y);
     });
-    pressAt(dialog, inPicker(dialog, 0.3, 0.3));
+    pressPicker(dialog, 0.3, 0.3);
     EXPECT_NE(lightOf(editor).x, light.x) << "seen at once";
     // Cancel puts the light back yet keeps the model marked changed, as the screen dialog does.
     editor.closeDialog(dialog, IDCANCEL);
@@ -175,10 +185,8 @@
     const RunningEditor editor;
     editor.sendCommand(IDM_CAMERA_FORWARD);
     editor.call([](Editor& e) { e.document.model.attributes[0].flags |= gouraudShading; });
-    const ShownAlert dialog = editor.openDialog(IDM_OPTIONS_LIGHT);
     // A centre press points the light along +z, the direction the expected shades assume.
-    pressAt(dialog, inPicker(dialog, 0.5, 0.5));
-    editor.closeDialog(dialog, IDOK);
+    pickLight(editor, 0.5, 0.5);
     editor.sendCommand(IDM_GOURAUD_TABLE);
     editor.call([](Editor& e) {
         // All four corners of polygon 0 have the normal z -0.57735; light comes along +z.
